When a windowed run cannot get its window, it falls back to headless and always logs "cannot open a window". It says so even if the window opened and the OpenGL renderer failed to start, which sends people to check their display instead of their driver. The fallback line should say which of the two failed, and should read cleanly when no reason is given. If a screenshot or a tour was requested, the log should also say at startup that its pictures will not be made.

installWindow has two ways to fail. WindowSdl::open can return no window, or the RendererGl33 constructor can throw after the window is already open. Both end as a bare string in error, and the caller wraps that string in one fixed sentence about not being able to open a window. By then nobody knows which step failed, so a renderer failure is reported as a window failure.

The two cases need different remedies. The first is about a missing display or missing OpenGL 3.3, while the second happens with a window already open, for example because the driver refuses a shader. Suppose the constructor throws with the text "link failed". The present line reads "window: cannot open a window (link failed), running headless", and its first half is false. With the change it reads "window: cannot start the OpenGL renderer (link failed), running headless". If open fails with the reason "no display", the line stays exactly as it is today.

The place that knows the step is installWindow, so it should build the description and the caller should add only the prefix and the ending. An alternative is to return an enum and choose the sentence in the caller, but that spreads one fact over two functions when only the text is needed. A small helper, failure, joins the step and its reason. It also covers an empty reason: today that would print "cannot open a window (), running headless", and with the helper the empty brackets disappear.

The other gap is what the fallback costs the user. A run given screenshotFile or tourDir exists to make pictures, and the headless renderer draws nothing and ignores capture requests. The fallback line mentions none of this. A screenshot request on a headless renderer does log a line of its own, but only once the request is made, which can be many frames after the cause. I want the consequence next to the cause, so logLostPictures writes one line for a requested screenshot and one for a requested tour, each naming the path the user gave. With screenshotFile set to "shot.png", the log gains "window: without a window the screenshot shot.png will not be written".

I considered making installPlatformServices return false when pictures are wanted and no window is there, since its contract allows that. The main program turns false into an exception, so a run that today continues headless and can still produce its report would stop at startup. The benches and the headless test support ignore the result altogether. That is a change of behaviour and not a better message, so the fallback itself stays as it is. The new lines belong only inside the branch where a window was wanted and failed. A run started with headless set never tries to open one, so its log gains nothing here.

A test can pin down the fallback with LogCapture on a machine without a display: the line still contains "cannot open a window" and "running headless", and the screenshot and tour lines appear only when those options are set. The renderer case is harder to provoke, because it needs a working window whose shaders fail to build, so it probably has to be checked by hand with a forced throw. The comment above installWindow also has to change, because it names only a missing display or missing OpenGL 3.3 as causes.

@@ -9,15 +9,25 @@
 namespace engine {
 
 namespace {
-// The window and its GL renderer; false (with the reason) when no display or no OpenGL 3.3 is there.
+// "<what> (<reason>)", or `what` alone when no reason was given.
+std::string failure(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The window and its GL renderer; false when no display or no OpenGL 3.3 is there, or when the renderer cannot
+// start in the window: `error` then says which of the two failed, and why.
 bool installWindow(Runtime& runtime, const AppOptions& options, std::string& error) {
-    auto window = WindowSdl::open(runtime, options.width, options.height, error);
-    if (!window) return false;
+    std::string reason;
+    auto window = WindowSdl::open(runtime, options.width, options.height, reason);
+    if (!window) {
+        error = failure("cannot open a window", reason);
+        return false;
+    }
     std::unique_ptr<RendererGl33> renderer;
     try {
         renderer = std::make_unique<RendererGl33>(runtime.context(), defaultCacheDir() / "programs.bin");
     } catch (const std::exception& e) {
-        error = e.what();
+        error = failure("cannot start the OpenGL renderer", e.what());
         return false;
     }
     // Screenshot runs go as fast as they can: the picture of frame N is the same at any speed.
@@ -33,6 +43,14 @@
     runtime.addService(std::move(window));
     return true;
 }
+
+// Says which of the pictures asked for will be missing, now that the run has no window to draw them in.
+void logLostPictures(const AppOptions& options) {
+    if (!options.screenshotFile.empty())
+        logLine("window: without a window the screenshot " + options.screenshotFile + " will not be written");
+    if (!options.tourDir.empty())
+        logLine("window: without a window the tour writes no pictures to " + options.tourDir);
+}
 }  // namespace
 
 // Windowed platform services (window, GL renderer, OpenAL audio, host bridge) are installed here; headless runs
@@ -42,7 +60,10 @@
     if (!options.headless) {
         std::string error;
         windowed = installWindow(runtime, options, error);
-        if (!windowed) logLine("window: cannot open a window (" + error + "), running headless");
+        if (!windowed) {
+            logLine("window: " + error + ", running headless");
+            logLostPictures(options);
+        }
     }
     if (!windowed) {
         runtime.addService(std::make_unique<RendererHeadless>(runtime.context()));
